The test for confirming a publish without a client or a blog never checks the missing client alone. The selected blog is still out of range when the client is dropped, so a regression in the client check would pass unnoticed. Check each condition by itself, including that the typed text survives. A dialog that never opens must also fail the publishing tests.

WithoutAClientOrBlogTheDialogClosesAndNothingIsSent sets selected_blog to 5, which is past the one loaded blog, and answers the dialog. It then presses F6, resets the client and answers again, but it never restores selected_blog. In the second half both the blog and the client are therefore missing, and the test cannot tell which of them kept the requests back.

Take a hypothetical regression in which publishing still checks for a blog but uses the client without checking it. Under the present code, selected_blog is 5 on the second answer, so the blog check stops the action first and the test passes. If selected_blog keeps the index that open left it with and only the client is reset, the same regression gets past the blog check and reaches the absent client, so the test can expose it.

There is a second weakness in the same place. After the second F6, nothing confirms that the dialog is open. If F6 did nothing there, confirm would already be empty, and the final EXPECT_FALSE(app().confirm) would pass without any dialog having been answered. The first half has the same dependency on open, which presses F6 and moves straight on to clearing the requests. I want open itself to expect a dialog after its F6, because every test that starts from open relies on one. EXPECT_TRUE suits this better than ASSERT_TRUE: a fatal assertion inside a helper returns only from the helper, so the test would carry on anyway, and it would do so without the requests having been cleared.

Setting selected_blog back to 0 before the second F6 would be the smallest repair, but I prefer one test per condition. Each then starts from a fresh open, its name says which condition failed, and no state carries over from one answer to the next. The only thing given up is the second F6 after a refused answer, and the present test never verifies what that key press does. Each test should also state its premise: the no-blog case asserts that the client is present, and the no-client case asserts that state::selected_blog finds a blog. That way a later change to the fixture cannot quietly bring the overlap back.

Both tests keep the existing expectations: the dialog closes, no request is recorded and the post stays a draft. I also want them to pin down the unsaved edit. Publishing saves the editor first, and save_post is documented to change nothing without a client or a selected blog, so modified must stay true and the text area must still hold "new ", the text that open types. A save that wrongly reported success without sending anything would clear modified, and the present expectations would miss it. None of this needs a change in the program, since these expectations follow from its documented behaviour.

@@ -31,6 +31,9 @@
     open_post_in_editor(world.app, post);
     type(world.app, "new ");
     press(world.app, fn(6));
+    // Without this check, a test that expects the dialog to close would also pass when F6 never
+    // opened it.
+    EXPECT_TRUE(world.app.confirm.has_value());
     // Requests are cleared last, so that only the requests sent by answering the dialog are
     // recorded, not those from loading blogs and opening the post.
     world.service.clear_requests();
@@ -117,19 +120,31 @@
   EXPECT_TRUE(app().modified);
 }
 
-TEST_F(ConfirmPublishing, WithoutAClientOrBlogTheDialogClosesAndNothingIsSent) {
+TEST_F(ConfirmPublishing, WithoutABlogTheDialogClosesAndNothingIsSent) {
   open("draft");
-  // Index 5 is past the one loaded blog, so no blog can be found.
+  // The client stays, so only the missing blog can hold the requests back. Index 5 is past the
+  // one loaded blog, so no blog can be found.
+  ASSERT_TRUE(app().client.has_value());
   app().selected_blog = 5;
   press(app(), ch(U'y'));
   EXPECT_FALSE(app().confirm);
-  // F6 reopens the dialog, and this time the client is dropped before confirming.
-  press(app(), fn(6));
+  EXPECT_THAT(world.requests(), IsEmpty());
+  EXPECT_EQ(app().current_post->status, "draft");
+  EXPECT_TRUE(app().modified);
+  EXPECT_THAT(app().text_area.lines(), ElementsAre("new "));
+}
+
+TEST_F(ConfirmPublishing, WithoutAClientTheDialogClosesAndNothingIsSent) {
+  open("draft");
+  // The blog stays selected, so only the missing client can hold the requests back.
+  ASSERT_NE(state::selected_blog(app()), nullptr);
   app().client.reset();
   press(app(), ch(U'y'));
   EXPECT_FALSE(app().confirm);
   EXPECT_THAT(world.requests(), IsEmpty());
   EXPECT_EQ(app().current_post->status, "draft");
+  EXPECT_TRUE(app().modified);
+  EXPECT_THAT(app().text_area.lines(), ElementsAre("new "));
 }
 
 }  // namespace
